The FTP test server always runs under the python3 in /usr/bin when there is one, and under the python3 on the PATH otherwise. On a machine where pyftpdlib is installed only in a virtual environment, the tests therefore cannot reach it while /usr/bin has a python3. Let the environment variable FTP_TEST_PYTHON name the interpreter, as a path or a bare command name. If it names nothing executable, starting should fail and say so. When the process cannot be started or its first line is not the port line, the reason should also say which interpreter was used.

Python() decides alone which interpreter runs the server script. It asks QStandardPaths::findExecutable for python3 in /usr/bin and searches the PATH only when that comes back empty. That order suits Debian, where python3-pyftpdlib belongs to the system interpreter. It also means that nothing outside the code can influence the choice once /usr/bin/python3 exists.

The weak spot is a machine that has a system python3 without pyftpdlib and a virtual environment with it. Activating the environment puts its python3 first on the PATH, but the PATH is not consulted, because the /usr/bin lookup has already succeeded. The script then runs under an interpreter that probably cannot import the library, and Start reports whatever arrived on standard error. The person running the tests has no way to correct this short of changing the system installation.

I considered putting the PATH search first, but that would change the interpreter for people whose setup works today, and the existing comment states the preference for Debian deliberately. I also considered trying each python3 until one can import pyftpdlib. That would cost an extra process for each candidate and would make the choice harder to predict. An explicit FTP_TEST_PYTHON variable is smaller, leaves the default search as it is, and needs no change to the signature of Start, which the upload test calls with the home folder, user name, password and reason.

The value can take three forms, and I want them to behave as they would in a shell. An absolute path is used as it stands, and a bare name such as python3.12 is looked up on the PATH. A relative path with a slash needs care, because findExecutable would look for it below the PATH directories and not below the current one. I therefore turn any value containing a slash into an absolute path with QFileInfo before the lookup. I use absoluteFilePath and not canonicalFilePath, because python3 in a virtual environment is usually a symbolic link, and resolving it would lead back to the system interpreter without the environment's packages.

Suppose /usr/bin/python3 exists, the current directory is /work, and FTP_TEST_PYTHON is venv/bin/python3. Today the variable is ignored and Python() returns /usr/bin/python3. With the change, the value becomes /work/venv/bin/python3, and if that file is executable, it is the program handed to Process. With the variable unset, Python() still returns /usr/bin/python3.

A value that cannot be resolved must not fall back to the default search. If someone sets FTP_TEST_PYTHON to /work/vnev/bin/python3 by mistake, quietly running /usr/bin/python3 would hide the typing error behind an import failure from a different interpreter. Start should return false with "FTP_TEST_PYTHON names no executable: /work/vnev/bin/python3". An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the default.

There are now two distinct reasons for having no interpreter, so Python() has to supply the reason itself. I give it the why reference that Start already receives. Start then only checks for an empty result and returns false. The existing text "python3 not found" moves into Python() unchanged and still covers the case where the variable is unset and neither search finds anything. On success why is left alone, as it is now.

Once the interpreter can vary, the later failure messages should say which one ran. If Process does not start, the reason today is only errorString(). If the first line lacks the PORT prefix, the reason is that line, a space and standard error. I put the interpreter path and a colon in front of both. When the script dies on its import and prints nothing to standard output, today's text begins with a space and then shows the Python error. The new text begins with "/usr/bin/python3: " and continues with that same text, so two spaces follow the colon. That is harmless in a diagnostic, and I prefer it to reworking how the message is joined.

These longer messages are a visible difference even for people who never set the variable. The upload test passes why to Start and probably only prints it, but it is worth checking that nothing compares the exact text. The arguments given to the script and the meaning of the PORT line do not depend on the choice of interpreter, so they need no change.

A test of this should set the variable around a Start call and restore it afterwards. The useful cases are a nonexistent path, where Start returns false and why contains both the variable name and the value, and an executable that prints no PORT line, where why begins with its path. An empty value should select the same interpreter as an unset variable. A relative path deserves its own case, since it is the only form that depends on the current directory.

@@ -5,6 +5,9 @@
  * ReadEvents appends it to Seen and keeps an unfinished tail in Pending. Events and
  * WaitForDisconnect both drain output through ReadEvents. The destructor closes the child's input,
  * waits up to three seconds, and kills the process if it is still running.
+ *
+ * The environment variable FTP_TEST_PYTHON names the interpreter to run the script with, as a path
+ * or as a command on the PATH. Without it, python3 is looked for in /usr/bin and then on the PATH.
  */
 #include "export/ftp_server.h"
 
@@ -12,16 +15,44 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
-// Debian's interpreter, in which python3-pyftpdlib is installed, before any other on the path.
-QString Python()
+// Chooses the interpreter on a machine where pyftpdlib is not installed for the default one, for
+// example when it is in a virtual environment.
+constexpr char PythonVariable[] = "FTP_TEST_PYTHON";
+
+// The full path of the interpreter called name, empty when there is no such executable.
+QString NamedPython(const QString& name)
 {
+    // As in a shell, a name with a slash is a path, relative to the current directory unless it is
+    // absolute, and any other name is searched for on the PATH. Symbolic links are not resolved: a
+    // virtual environment is recognised by the place of its link.
+    const QString program = name.contains(QLatin1Char('/')) ? QFileInfo(name).absoluteFilePath() : name;
+    return QStandardPaths::findExecutable(program);
+}
+
+// The interpreter named by PythonVariable. When that is unset or empty, Debian's interpreter, in
+// which python3-pyftpdlib is installed, before any other on the path. Empty, with the reason in
+// why, when there is none.
+QString Python(QString& why)
+{
+    const QString name = qEnvironmentVariable(PythonVariable);
+    if (!name.isEmpty()) {
+        // A wrong name is an error. Falling back to the default would hide the mistake.
+        const QString named = NamedPython(name);
+        if (named.isEmpty())
+            why = QStringLiteral("%1 names no executable: %2").arg(QString::fromLatin1(PythonVariable), name);
+        return named;
+    }
     // The interpreter in /usr/bin is preferred; the PATH search is used only when /usr/bin has no
     // python3.
     const QString debian = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-    return debian.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : debian;
+    const QString python = debian.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : debian;
+    if (python.isEmpty())
+        why = QStringLiteral("python3 not found");
+    return python;
 }
 } // namespace
 
@@ -39,16 +70,14 @@
 
 bool TFtpServer::Start(const QString& home, const QString& user, const QString& password, QString& why)
 {
-    const QString python = Python();
-    if (python.isEmpty()) {
-        why = QStringLiteral("python3 not found");
+    const QString python = Python(why);
+    if (python.isEmpty())
         return false;
-    }
     Process.setProgram(python);
     Process.setArguments({QStringLiteral(DIRAVIR_SOURCE_DIR "/tests/export/ftp_server.py"), home, user, password});
     Process.start();
     if (!Process.waitForStarted(10000)) {
-        why = Process.errorString();
+        why = python + QStringLiteral(": ") + Process.errorString();
         return false;
     }
     // Loops until a whole first line is available or the process stops running. In the second
@@ -58,9 +87,9 @@
         Process.waitForReadyRead(1000);
     const QByteArray first = Process.readLine().trimmed();
     if (!first.startsWith("PORT ")) {
-        // The reason joins the unexpected first line with everything on standard error, such as a
-        // failed import in the script.
-        why = QString::fromUtf8(first + ' ' + Process.readAllStandardError());
+        // The reason names the interpreter, then joins the unexpected first line with everything on
+        // standard error, such as a failed import in the script.
+        why = python + QStringLiteral(": ") + QString::fromUtf8(first + ' ' + Process.readAllStandardError());
         return false;
     }
     // Words 1, 3 and 5 hold the three ports. A missing word makes value() return an empty array,
